The store build's app list is checked only with the shipped apps, none of which it may show, so the check would still pass if that build wrongly hid App Store apps too. Please cover a list that mixes both kinds of link. It should pin which entries a store build and a direct build keep, their order, and that the app leaves itself out.

The store half of this test builds a list from the shipped apps and expects titlesOf(&storeView) to be empty. The comment there explains why: the shipped apps all live on the maker's site. That expectation is right, but it is weak evidence about the filter. A filter that keeps App Store links and one that drops every entry both give an empty view for this input, and the footer check that follows only looks at a fixed sentence. What is missing is an input on which the right and the wrong filter differ.

That input needs both kinds of link in one list. I could feed a handmade document through the loader and look at the view, but the document would have to pass the validator, whose rules have nothing to do with this question. VindalorList::visibleApps is public and static, and it takes entries and a configuration directly, so I call it instead. I pass store.config() and direct.config() from the lists this test already makes, so the new expectations concern the same two configurations as the view checks. This makes the test longer, but it puts the empty result next to the case that gives it meaning.

The mixed list holds first and third on the maker's page, second and fourth on the App Store, and between second and third an entry whose id is store.config().thisApp. For the store configuration I expect second, fourth; a filter that dropped everything would give an empty list and fail, whereas today's isEmpty check accepts it. For the direct configuration I expect first, second, third, fourth. Because the kinds alternate, both results also pin that feed order is kept. The app's own entry carries an App Store link on purpose, so in the store build only its id can be the reason it is missing.

An app can also be recognised by its bundle id, and both configurations in this test probably leave that unset. I give fourth a bundle id and first filter with the plain store configuration, where it stays. Then I copy that configuration, set the same bundle id on the copy and expect only second. The pair shows that the match on the bundle id removes the entry, not the mere fact that it has one.

Two small helpers support this. idsOf turns entries into a QStringList, so a failure prints ids rather than raw structures. The App Store address is already written inside the row test that checks the spoken name, and the mixed list needs the same one, so I give it a single name and use it in both places. I make it a char array because entry takes a QString, and an array converts just as the literal does now. The row test still passes the same text and expects the same accessibleName. No production code has to change, since the header describes visibleApps as doing exactly this.

@@ -45,6 +45,17 @@
     return titles;
 }
 
+QStringList idsOf(const std::vector<VindalorEntry>& entries)
+{
+    QStringList ids;
+    for (const VindalorEntry& each : entries)
+        ids.append(each.id);
+    return ids;
+}
+
+// For entries whose link must count as an App Store link.
+constexpr char appStoreURL[] = "https://apps.apple.com/app/id1";
+
 TEST(VindalorRows, aRowSaysWhereItsLinkOpens)
 {
     VindalorEntry maker = entry("quillmark", "https://wendlequay.com/quillmark");
@@ -60,7 +71,7 @@
 
     // The wording follows the link's host: the App Store and the maker's site are named, while
     // another shop gets the general "in your browser".
-    EXPECT_EQ(rowContent(entry("s", "https://apps.apple.com/app/id1"), "vellumbry", "en")->accessibleName,
+    EXPECT_EQ(rowContent(entry("s", appStoreURL), "vellumbry", "en")->accessibleName,
         QStringLiteral("Opens Name s on the App Store\u2019s website"));
     EXPECT_EQ(rowContent(entry("b", "https://shop.lemonsqueezy.com/b"), "vellumbry", "en")->accessibleName,
         QStringLiteral("Opens Name b in your browser"));
@@ -128,6 +139,21 @@
     EXPECT_TRUE(titlesOf(&storeView).isEmpty());
     EXPECT_EQ(storeView.footer()->text(),
         QStringLiteral("Each one opens on the App Store\u2019s website, in your web browser."));
+
+    // The empty view above would also come from a filter that drops every app, so both builds are
+    // asked about a list that mixes the two kinds of link and holds the app itself.
+    const QString makerPage = seeAllURL("mixed").toString();
+    VindalorEntry fourth = entry("fourth", appStoreURL);
+    fourth.bundleId = QStringLiteral("com.example.fourth");
+    const std::vector<VindalorEntry> mixed { entry("first", makerPage), entry("second", appStoreURL),
+        entry(store.config().thisApp, appStoreURL), entry("third", makerPage), fourth };
+    EXPECT_EQ(idsOf(VindalorList::visibleApps(mixed, store.config())), QStringList({ "second", "fourth" }));
+    EXPECT_EQ(idsOf(VindalorList::visibleApps(mixed, direct.config())),
+        QStringList({ "first", "second", "third", "fourth" }));
+    // The app also knows itself by its bundle id, whatever the entry's id is.
+    VindalorConfig sameBundle = store.config();
+    sameBundle.bundleID = fourth.bundleId;
+    EXPECT_EQ(idsOf(VindalorList::visibleApps(mixed, sameBundle)), QStringList({ "second" }));
 
     // With no bundled data a direct build still offers the closing link, as its only row.
     VindalorList nothing(VindalorConfig::make("vellumbry", std::nullopt, true, std::nullopt, false),
